The diff tests compare an edited copy of the multiplexer sample against the unchanged one, but for a changed address, panel type, PLC attribute or unprintable byte the unchanged sample is always named first. A panel that only the second file has is not covered either. A mistake that affects only the first file's side would go unnoticed, although users name the files in either order. Please cover these differences in both orders, so that the tests show that each value follows its file. The existing expectations must stay as strict as they are.

The diff tests build the multiplexer sample, change one field, save it and compare it with a saved unchanged sample called `base`. For the address, the panel type, the PLC attributes and the bell character, the command is always `diff base changed`. The expected text therefore always has the sample's value left of the slash and the changed value right of it. The swapped order is not run for any of these four differences.

This matters because the two sides of a printed line can go wrong independently. The bell case shows it best. The expected line is `Port 2 (QM210), local message 256, text: "MENU" / "ME\x07NU"`, and only the right-hand value holds a byte that needs escaping. If diff escaped the second value but printed the first one raw, this test would still pass, because `MENU` reads the same either way. With the files swapped, the left-hand value has to be `"ME\x07NU"`, and the same mistake fails.

The address case works the same way. Today the only input is `base` with V100 against a file with V101, and the result is `V100 [BCD/Int 16, 01000040] / V101 [BCD/Int 16, 01000041]`. With the order reversed I expect `V101 [BCD/Int 16, 01000041] / V100 [BCD/Int 16, 01000040]` after the same heading. That pins the format and the encoded bytes to the address they belong to on both sides.

The text, address and bell cases share one shape: a heading, a colon, two values and exactly one line. I give the diff fixture a helper, `ExpectOneDifference`, that takes the two paths, the heading and each file's value, and runs the command both ways. It compares the complete output, so it is as strict as the exact comparisons it replaces. It also requires status 1 and an empty stderr in both runs. The address and bell cases do not check stderr at present, so they become slightly stricter.

I could instead copy each block and exchange the strings by hand. That would double the same pair of long literals and make it easy to swap one half and forget the other. Building both expected lines from the same two values rules that out. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the heading, which tells me which difference failed.

The panel type does not fit the helper, because it gives two lines: one for the multiplexer's port table and one for the panel. The panel line begins `Port 5 (QMSV)` when the sample comes first. With the files swapped, the first file's panel is a QM410, and the present check does not settle which model that heading then names. I don't want to guess it in an exact comparison. For the swapped run I check that there are two lines, that the multiplexer line reads `QM410 / QMSV`, and that the panel line ends with `, panel type: QM410 / QMSV`. The comma in that last search keeps it from matching the multiplexer line, whose wording is `port 5 panel type`.

The PLC attributes stay outside the helper as well. Their present checks look for the beginning of the line, for `0A03 / ` and for `0A04` at a line's end, not for the whole byte string. Spelling out the full attributes would tie the test to details it deliberately leaves alone. The swapped run therefore makes the same kind of checks with the endings exchanged: one line, the same beginning, `0A04 / ` and then `0A03` at the end.

The one-sided differences have a similar gap. With `--port 5`, the panel is expected as only in the first file, while the swapped run uses `--port 2` and looks at a message. No run has the panel missing from the first file, where the model in the heading has to come from the second file's panel. I add that run and expect `Port 5 (QMSV): only in the second`. Port 5 is still a valid choice there, since one of the two files has a panel on it.

There is one knock-on effect in the longest test. Its `result` variable is declared by the text comparison, which moves into the helper, so the declaration has to move to the panel type comparison, the first place that still needs it. The files `text.lmx` and `plc.lmx` must still be saved under those names, because a later comparison in the same test opens them by name. Passing `Save(...)` as a helper argument keeps that, and each file is saved once and read by both runs.

These are checks of existing behaviour and need no change to the program. The swapped expectations rest on the rule the test already states, that the first file's value stands on the left, and on the wording already fixed for the forward order. If one of them fails, diff is probably treating its two files differently, which is exactly what I want these tests to reveal.

@@ -624,6 +624,22 @@
     EXPECT_TRUE(SaveProjectFile(project, path, &error)) << error;
     return path;
   }
+  // Runs diff on the two files as given and then swapped. Each run must exit 1, leave stderr empty
+  // and print exactly one line: the subject, then the two values, that of the file named first on
+  // the left.
+  void ExpectOneDifference(const std::string& a, const std::string& b, const std::string& subject,
+                           const std::string& aValue, const std::string& bValue) {
+    // Names the difference when a check in here fails.
+    SCOPED_TRACE(subject);
+    ProcessResult result = Lumora({"diff", a, b});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, subject + ": " + aValue + " / " + bValue + "\n");
+    EXPECT_EQ(result.err, "");
+    result = Lumora({"diff", b, a});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, subject + ": " + bValue + " / " + aValue + "\n");
+    EXPECT_EQ(result.err, "");
+  }
   // A fixture member, so it lives as long as every project built from Sample.
   testing::RecordingInteraction ui;
 };
@@ -646,19 +662,15 @@
   // Overwrites the first 8 characters: "PRESSURE 1111" becomes "VACUUM   1111", the two spaces of
   // the replacement followed by the original one.
   text.FindPanel(2)->messages[0].text.replace(0, 8, "VACUUM  ");
-  ProcessResult result = Lumora({"diff", base, Save(text, "text.lmx")});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  // The first file's value stands left of " / ".
-  EXPECT_EQ(result.out, "Port 2 (QM210), message 1, text: \"PRESSURE 1111\" / \"VACUUM   1111\"\n");
-  EXPECT_EQ(result.err, "");
+  // The first file's value stands left of " / ", whichever of the two files comes first.
+  ExpectOneDifference(base, Save(text, "text.lmx"), "Port 2 (QM210), message 1, text",
+                      "\"PRESSURE 1111\"", "\"VACUUM   1111\"");
 
   TQMProject address = Sample();
   // V100 becomes V101; the line shows each address with its format and encoded value.
   testing::SetTarvoAddress(address.FindPanel(2)->messages[0].data1, "V101");
-  result = Lumora({"diff", base, Save(address, "address.lmx")});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.out,
-            "Port 2 (QM210), message 1, data 1: V100 [BCD/Int 16, 01000040] / V101 [BCD/Int 16, 01000041]\n");
+  ExpectOneDifference(base, Save(address, "address.lmx"), "Port 2 (QM210), message 1, data 1",
+                      "V100 [BCD/Int 16, 01000040]", "V101 [BCD/Int 16, 01000041]");
 
   // A panel of another type is one line of the panel (nothing else of the two panels compares) besides the
   // multiplexer's port table.
@@ -667,9 +679,16 @@
   // portType is zero-based, so index 4 is port 5; the multiplexer's table changes together with
   // the panel.
   type.multiplexer.portType[4] = kPanelQM410;
-  result = Lumora({"diff", base, Save(type, "type.lmx")});
+  ProcessResult result = Lumora({"diff", base, Save(type, "type.lmx")});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, "Multiplexer, port 5 panel type: QMSV / QM410\nPort 5 (QMSV), panel type: QMSV / QM410\n");
+  // Swapped, both lines exchange their values. Which of the two models the panel line's heading
+  // names is left open.
+  result = Lumora({"diff", dir.File("type.lmx"), base});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+  EXPECT_NE(result.out.find("Multiplexer, port 5 panel type: QM410 / QMSV\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(", panel type: QM410 / QMSV\n"), std::string::npos) << result.out;
 
   TQMProject plc = Sample();
   // The last PLC attribute becomes 4: exactly one line, ending in the two encoded values.
@@ -680,6 +699,13 @@
   EXPECT_EQ(result.out.rfind("PLC, attributes: ", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("0A03 / "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("0A04\n"), std::string::npos) << result.out;
+  // Swapped, the changed attributes come first.
+  result = Lumora({"diff", dir.File("plc.lmx"), base});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  EXPECT_EQ(result.out.rfind("PLC, attributes: ", 0), 0u) << result.out;
+  EXPECT_NE(result.out.find("0A04 / "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("0A03\n"), std::string::npos) << result.out;
 
   // Each file's own value on its side; several differences give several lines.
   result = Lumora({"diff", dir.File("text.lmx"), dir.File("plc.lmx")});
@@ -717,6 +743,10 @@
   result = Lumora({"diff", dir.File("fewer.lmx"), base, "--port", "2"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "Port 2 (QM210), message 1: only in the second\n");
+  // So is the panel on port 5, which the first file now lacks.
+  result = Lumora({"diff", dir.File("fewer.lmx"), base, "--port", "5"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "Port 5 (QMSV): only in the second\n");
   TQMProject text = Sample();
   text.FindPanel(2)->messages[0].text.replace(0, 8, "VACUUM  ");
   // The only difference is on port 2, so comparing port 5 alone gives 0.
@@ -729,9 +759,9 @@
   // In this sample messages[1] is the panel's local message 256; \a is byte 0x07, which diff
   // writes as \x07.
   bell.FindPanel(2)->messages[1].text = "ME\aNU";
-  ProcessResult result = Lumora({"diff", base, Save(bell, "bell.lmx")});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.out, "Port 2 (QM210), local message 256, text: \"MENU\" / \"ME\\x07NU\"\n");
+  // The byte has to be escaped on either side of the line.
+  ExpectOneDifference(base, Save(bell, "bell.lmx"), "Port 2 (QM210), local message 256, text", "\"MENU\"",
+                      "\"ME\\x07NU\"");
 }
 
 TEST_F(DiffCommandTest, UsageErrorsAndFilesThatCannotBeRead) {
